Several failure texts in the game class do not say enough to act on. A wrong screen key is reported without its number. A race argument that is missing, has no space or does not hold numbers is rejected without being quoted. When the toast font or the achievement table fails to load, the log line has only the game's prefix and the exception's message. Please reword these texts so that they name the offending value or resource and, for the two loads, say what happens next. Exception types and the way the game carries on must stay as they are.

The failures in question already end up in the right place, but their texts say too little. ScreenClassName and the end of CreateScreen both throw ArgumentOutOfRangeException with only the parameter name "screen key". That constructor takes the name first and falls back to a general message, so the reader gets "Specified argument was out of the range of valid values. (parameter 'screen key')". The number that was passed does not appear, although it is the first thing one needs to find the faulty call.

The two throws also mean different things. In ScreenClassName the key is below 0 or not below ScreenNames::Count. In CreateScreen the throw comes after the switch, so a key can arrive there while being perfectly valid as a key. ScreenNames::StartupScene is such a case, and the existing tests expect it to throw. Telling someone that this key is out of range is misleading, because it has a name and a class like the others.

I therefore want two small text functions beside the ClassNames table. OutsideKeysText gives the number and the range, with the upper end computed from ScreenNames::Count so that it follows the table. NotBuiltText uses that text for a number outside the range, and otherwise gives the key with its name and says that CreateScreen does not build it. The range test has to come first there, since ScreenNames::Name should not be asked about a number that is no key.

With the 19 entries of the table, ScreenClassName(19) gives the general sentence today. Under the new lines it gives "The screen key 19 is outside the keys 0 to 18. (parameter 'screen key')". I keep "screen key" as the first constructor argument, so ParamName holds the same value as before and a handler that reads it notices no difference.

The race argument has a similar weakness. A text without a separator throws IndexOutOfRangeException with "the race argument is world, a space and level", which describes the expected form but not what came. "27" and a missing argument produce the same sentence. With the new lines "27" gives "The race argument "27" has no space between world and level.", while a missing argument is reported as a race asked for without an argument. The optional is still at hand at that point, so I can tell the two apart without touching the conversion to an empty text. An argument that is present but empty is quoted as an empty pair of quotes, which is accurate.

The third race case is "a 1". It has its space, so it reaches Parser::ParseInt with "a" and leaves as a FormatException. That exception's text comes from the parser, which is handed one piece of the argument and cannot know that it belongs to a race. I catch FormatException around the two conversions and throw the same type again, with the whole argument quoted in front of the parser's own message. An OverflowException, should the parser throw one, is not caught and passes through as it does now.

The try block must hold the two conversions and nothing more. If the construction of GameplayScreen were inside it, a FormatException from reading some level data would be reported as a bad race argument, which would be worse than the present text. This is why world and level are declared before the block and assigned inside it. The arithmetic does not change: "2 7" still gives world 2 and level 7, and "2 7 x" still ignores what follows the second space.

The two log lines are the other half. Both the catch for the toast font in LoadContent and the catch for the achievement table in StartServices print "ZellGame: %s" with the exception's message. A ContentLoadException names its asset, but neither line says which step failed or whether the game goes on without it. The font line now names ToastFont and says that the toasts keep the style they had, which is true because SetStyle is never reached when its font argument throws. The table line says that the other services start without it, which matches the calls that follow the catch.

I considered one general helper that puts a context in front of any exception's message and used in all these places. It would suit the two log lines, but the thrown texts need the key's range, the key's name or the quoted argument, so the helper would carry little of the work. Showing these failures to the player is no better: a wrong key or argument is a programming mistake, and the two loads are survivable.

The existing tests check the exception types for "27", a missing argument, "a 1" and StartupScene, and those types all stay. New tests should pin that what() contains "19" for key 19, the quoted argument for "27" and "a 1", and the key's name for StartupScene. They should also check that ParamName is still "screen key". The race on "2 7" should be built as before.

@@ -73,6 +73,20 @@
     "ZellCore.Screens.VersusNoticeScreen", "ZellCore.Screens.VersusRoundScreen", "ZellCore.Screens.VersusResultScreen",
     "ZellCore.Screens.LinksScreen"};
 
+// The text for a number that is no screen key at all: the number and the range it misses.
+std::string OutsideKeysText(int key) {
+    return "The screen key " + std::to_string(key) + " is outside the keys 0 to " +
+           std::to_string(ScreenNames::Count - 1) + ".";
+}
+
+// The text for a key that CreateScreen has no case for. Such a key can be a valid one, like the startup
+// scene's, so it is then given with its name and not called out of range.
+std::string NotBuiltText(int key) {
+    if (key < 0 || key >= ScreenNames::Count) return OutsideKeysText(key);
+    return "The screen key " + std::to_string(key) + " (\"" + std::string(ScreenNames::Name(key)) +
+           "\") is not one that CreateScreen builds.";
+}
+
 }  // namespace
 
 // Maps a screen's name to its key. FinishFadeOut fills it at the first change of screen and, as it
@@ -80,7 +94,8 @@
 std::map<std::string, int> ZellGame::ScreenKeys;
 
 const char* ZellGame::ScreenClassName(int key) {
-    if (key < 0 || key >= ScreenNames::Count) throw Corbel::Framework::ArgumentOutOfRangeException("screen key");
+    if (key < 0 || key >= ScreenNames::Count)
+        throw Corbel::Framework::ArgumentOutOfRangeException("screen key", OutsideKeysText(key));
     return ClassNames[key];
 }
 
@@ -141,7 +156,8 @@
         UI::ToastQueue::SetStyle(ContentNames::ToastBackground, ContentNames::SoundToast,
                                  ContentCache->Load<Corbel::Framework::Graphics::SpriteFont>(ToastFont));
     } catch (const Corbel::Framework::Content::ContentLoadException& e) {
-        std::fprintf(stderr, "ZellGame: %s\n", e.what());
+        std::fprintf(stderr, "ZellGame: the toast font \"%s\" did not load, the toasts keep the style they had: %s\n",
+                     ToastFont, e.what());
     }
     // The screen is looked up at each call, not now, so the answer follows the changes of screen.
     // Without a screen, or with one that is not a Screens::Screen, there is no area to keep clear.
@@ -165,14 +181,28 @@
         // text without a space.
         const std::string text = argument.value_or("");
         const size_t space = text.find(ScreenNames::ArgumentSeparator);
-        if (space == std::string::npos)
-            throw Corbel::Framework::IndexOutOfRangeException("the race argument is world, a space and level");
+        if (space == std::string::npos) {
+            if (!argument)
+                throw Corbel::Framework::IndexOutOfRangeException(
+                    "The race was asked for without an argument; it needs world, a space and level.");
+            throw Corbel::Framework::IndexOutOfRangeException("The race argument \"" + text +
+                                                              "\" has no space between world and level.");
+        }
         const size_t end = text.find(ScreenNames::ArgumentSeparator, space + 1);
-        const int world = Parser::ParseInt(text.substr(0, space));
-        // For "2 7" no second space is found and the rest of the text, "7", is the level. For "2 7
-        // x" the spaces are at 1 and 3, so the length is 3 - 1 - 1 = 1 and the level is again "7";
-        // what follows it is ignored.
-        const int level = Parser::ParseInt(text.substr(space + 1, end == std::string::npos ? end : end - space - 1));
+        int world = 0;
+        int level = 0;
+        // The parser sees one piece of the argument at a time, so its message is given together with
+        // the whole. The screen is built outside the block: an error of its own is not the argument's.
+        try {
+            world = Parser::ParseInt(text.substr(0, space));
+            // For "2 7" no second space is found and the rest of the text, "7", is the level. For
+            // "2 7 x" the spaces are at 1 and 3, so the length is 3 - 1 - 1 = 1 and the level is
+            // again "7"; what follows it is ignored.
+            level = Parser::ParseInt(text.substr(space + 1, end == std::string::npos ? end : end - space - 1));
+        } catch (const Corbel::Framework::FormatException& e) {
+            throw Corbel::Framework::FormatException("The race argument \"" + text +
+                                                     "\" does not hold two numbers: " + e.what());
+        }
         return std::make_unique<Screens::GameplayScreen>(GraphicsDevice(), world, level);
     }
     switch (key) {
@@ -198,7 +228,7 @@
     case ScreenNames::VersusResult: return std::make_unique<Screens::VersusResultScreen>(GraphicsDevice());
     default: break;
     }
-    throw Corbel::Framework::ArgumentOutOfRangeException("screen key");
+    throw Corbel::Framework::ArgumentOutOfRangeException("screen key", NotBuiltText(key));
 }
 
 // Puts the title screen in place while the startup scene still shows. Update and Draw prefer the
@@ -230,7 +260,8 @@
     try {
         Progress::AchievementTable::Load(Progress::AchievementTable::FileName, Progress::AchievementTable::IdPrefix);
     } catch (const Corbel::Framework::Exception& e) {
-        std::fprintf(stderr, "ZellGame: %s\n", e.what());
+        std::fprintf(stderr, "ZellGame: the achievement table did not load, the other services start without it: %s\n",
+                     e.what());
     }
     ShopServices::StartSocial();
     Analytics::StartSession(VersionText, AnalyticsKey);
